runProcess promises a time limit, but a child that writes output without pausing can escape it. While its pipe keeps refilling, the limit, a cancelled context and the child's exit all go unnoticed, and the captured text keeps growing. If memory for that text then runs out, the exception leaves the child running and unreaped. A child that floods stdout or stderr should be killed at its limit like any other, and a process that outlives it should not hold up the return. If memory runs out, the child should be killed and reaped before the exception reaches the caller. Ordinary output must still arrive complete.

The weakness is in drain. It reads in a while (true) loop and leaves only when read reports the end of the pipe, a real error, or EAGAIN. EAGAIN means that the pipe is empty at that instant. If the writer refills the pipe at least as fast as drain empties it, none of these happens and drain does not return.

That matters because every other duty of Supervisor sits outside drain. The loop in run checks for the child's exit, the end of the grace period, ctx_.done() and the deadline, and only then calls waitAndServe, which calls drain. A drain that does not return therefore suspends all of these checks at once. It also holds back the other output pipe and the child's input, since waitAndServe handles them after the first drain.

Take a child that prints the same line forever, with a timeout of one second. Under the present lines, the first wake-up enters drain on outR_, and as long as the child keeps up, the comparison of Clock::now() with *deadline_ is not reached again. One second passes and nothing is killed. Whether this happens on a given run depends on scheduling, because a single moment with an empty pipe lets drain out, but a time limit should not depend on that.

The end of run has the same flaw in another form. After the SIGKILL to the group, both pipes are drained once more, again until they are empty. A grandchild that has moved to a process group of its own is not hit by that signal. If it still holds the pipe and keeps writing, the final drain can go on although the child itself has ended.

There is a further consequence. The comment above Supervisor says that nothing there throws, so a started child is always reaped. However, into.append allocates, and a flood is exactly what can make that allocation fail. The exception then passes through run with no kill and no waitpid on the way, so the child is left without a supervisor and is not reaped.

The direct remedy is to bound each read. In the loop, a pipe gets at most 256 * 1024 bytes per turn, and then control goes back to run and its checks. Nothing is lost by stopping early, because poll reports a pipe as readable for as long as it holds data, so the next turn continues where this one stopped. I prefer this to checking the clock inside drain, because the reading code would then need to know about the deadline, the context, the grace period and the child's state, all of which run already handles.

The final read needs a different bound. A fixed amount could cut off legitimate output if a child has enlarged its pipe, and a time bound could let a flood add a great deal of text first. The right amount is what the pipe holds at that moment, and ioctl with FIONREAD reports it on both Linux and macOS. If the call fails, the bound for one turn serves as the fallback. This needs sys/ioctl.h.

Both kinds of read need the same descriptor, the same buffer of text and the same rule for closing the pipe. Today these are spread over outR_, errR_, res_.out, res_.err and the boolean that drain returns. I put them into a small class, Capture, with readTurn for the loop and readHeld for the end. No unbounded read then remains to be called by mistake, and the text moves into the result once reading is over.

With the same endless child, each turn now takes at most 262144 bytes from stdout and then returns to run. The first turn that begins after the second has passed finds the deadline behind it and calls killGroup. Once the child's end is noticed, the loop breaks because killed_ is set, readHeld takes what is left in the pipe, and the result goes back to the caller. Callers such as the one in claude_gate.cpp, which turns r.timedOut into a Timeout error, then get their chance to do so.

Ordinary output should come out the same. Suppose that a child writes 300000 bytes and exits, and that all of it can be read as fast as we ask. The present code collects it in one call of drain. The new code takes 262144 bytes in one turn and the remaining 37856 in the next. The loop still does not break on exit alone: it waits for both pipes to close, or for the end of the grace period, a kill or the end of the context.

If the loop stops with 40000 bytes still in a pipe, readHeld reads those 40000 bytes. The only difference from today is that bytes written while this last read is under way are no longer pursued. They were never guaranteed, since today's drain also stops at the first moment when the pipe is empty.

For the failed allocation, I let the exception continue, because inventing a truncated result would hide the failure. Instead, Supervisor gets a destructor that calls killGroup and reap unless the child has already been reaped. For this to be safe after a normal run, reap has to set reaped_; otherwise the destructor would signal a pid that may already belong to another process. The case in which someone else reaped the child is probably covered already, since run consults reaped_ before it signals or waits. The comment above the class has to state the new guarantee.

This does not cap how much text is captured. A fast writer can still produce a lot before its limit, and cutting that short would change what callers receive, so it is a separate decision. What changes is that the growth ends when the limit arrives.

A test should run a child that writes to stdout in an endless loop under a short timeout, and check that runProcess returns soon after it with timedOut set and with some output. The same test for stderr covers the second pipe, and a cancelled context covers the other way to stop. A child that exits and leaves behind a writer in its own session would pin down readHeld. Finally, a child that prints a known amount well above 262144 bytes should have every byte compared, so that the bound per turn is shown to lose nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,34 +38,69 @@
   return static_cast<int>(std::min<long long>(left + 1, 60'000));
 }
 
-// Reads what is available; false once the pipe is closed or broken.
-bool drain(int fd, std::string& into) {
-  char buf[kChunk];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      into.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
-}
+// One of the child's output pipes and the text read from it so far. Every
+// read is bounded: a writer that refills the pipe as fast as it is emptied
+// must not keep the supervisor from looking at the clock.
+class Capture {
+ public:
+  explicit Capture(UniqueFd fd) : fd_(std::move(fd)) { setNonBlocking(fd_.get()); }
+
+  // False once the pipe has ended or broken.
+  bool isOpen() const { return bool(fd_); }
+  int fd() const { return fd_.get(); }
+
+  // Reads what is available, up to one turn's share; poll reports the pipe
+  // again when more is left.
+  void readTurn() { readUpTo(kTurnBytes); }
+
+  // Reads what the pipe holds at this moment, however large it is, and
+  // nothing that a surviving writer adds after that.
+  void readHeld() {
+    if (!fd_) return;
+    int held = 0;
+    const bool known = ::ioctl(fd_.get(), FIONREAD, &held) == 0 && held >= 0;
+    readUpTo(known ? static_cast<size_t>(held) : kTurnBytes);
+  }
+
+  // Gives the text up; for when reading is over.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The most one pipe gets before the other duties have their turn.
+  static constexpr size_t kTurnBytes = 256 * 1024;
+
+  void readUpTo(size_t limit) {
+    char buf[kChunk];
+    while (limit > 0) {
+      ssize_t n = ::read(fd_.get(), buf, std::min(limit, sizeof buf));
+      if (n > 0) {
+        text_.append(buf, static_cast<size_t>(n));
+        limit -= static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) fd_.reset();
+      return;
+    }
+  }
+
+  UniqueFd fd_;
+  std::string text_;
+};
 
 // Follows one started child to its end: feeds its input, collects its
-// output, and kills its group at the deadline or when ctx ends. Nothing here
-// throws, so a started child is always reaped.
+// output, and kills its group at the deadline or when ctx ends. The only
+// thing that can throw here is running out of memory for the output; the
+// destructor then kills the group and reaps the child, so a started child is
+// always reaped.
 class Supervisor {
  public:
   Supervisor(pid_t pid, const ProcessSpec& spec, const Context& ctx, Wakeup& wake, UniqueFd inW, UniqueFd outR,
              UniqueFd errR)
-      : pid_(pid), ctx_(ctx), wake_(wake), inW_(std::move(inW)), outR_(std::move(outR)), errR_(std::move(errR)),
+      : pid_(pid), ctx_(ctx), wake_(wake), inW_(std::move(inW)), out_(std::move(outR)), err_(std::move(errR)),
         exitFd_(watchChildExit(pid)) {
     if (spec.timeout > std::chrono::milliseconds::zero()) deadline_ = Clock::now() + spec.timeout;
     if (auto d = ctx.deadline(); d && (!deadline_ || *d < *deadline_)) deadline_ = *d;
-    setNonBlocking(outR_.get());
-    setNonBlocking(errR_.get());
     if (inW_) {
       setNonBlocking(inW_.get());
       sigpipe_.emplace();
@@ -73,18 +109,31 @@
     }
   }
 
+  // After a completed run there is nothing left to do. When an exception cut
+  // the run short, the child may still be running and is ours to end.
+  ~Supervisor() {
+    if (reaped_) return;
+    killGroup();
+    reap();
+  }
+
   ProcessResult run() {
     while (true) {
       if (!exited_) noteExit();
-      if (exited_ && ((!outR_ && !errR_) || Clock::now() >= graceEnd_ || killed_ || ctx_.done())) break;
+      const bool allRead = !out_.isOpen() && !err_.isOpen();
+      if (exited_ && (allRead || Clock::now() >= graceEnd_ || killed_ || ctx_.done())) break;
       if (!exited_ && !killed_ && (ctx_.done() || (deadline_ && Clock::now() >= *deadline_))) killGroup();
       waitAndServe();
     }
     // Whatever is left of the group (daemons, stuck grandchildren) goes too.
     if (!reaped_) ::kill(-pid_, SIGKILL);
-    if (outR_) drain(outR_.get(), res_.out);
-    if (errR_) drain(errR_.get(), res_.err);
+    // A process that left the group may live on and write on: only what is in
+    // the pipes by now still counts.
+    out_.readHeld();
+    err_.readHeld();
     if (!reaped_) reap();
+    res_.out = out_.take();
+    res_.err = err_.take();
     return std::move(res_);
   }
 
@@ -131,8 +180,8 @@
       fds[n] = {fd, events, 0};
       return n++;
     };
-    int outIdx = add(bool(outR_), outR_.get(), POLLIN);
-    int errIdx = add(bool(errR_), errR_.get(), POLLIN);
+    int outIdx = add(out_.isOpen(), out_.fd(), POLLIN);
+    int errIdx = add(err_.isOpen(), err_.fd(), POLLIN);
     int inIdx = add(bool(inW_), inW_.get(), POLLOUT);
     int wakeIdx = add(!killed_ && !exited_, wake_.fd(), POLLIN);
     add(exitFd_ && !exited_, exitFd_.get(), POLLIN);
@@ -144,8 +193,8 @@
       return;
     }
     const short readable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
-    if (outIdx >= 0 && (fds[outIdx].revents & readable) && !drain(outR_.get(), res_.out)) outR_.reset();
-    if (errIdx >= 0 && (fds[errIdx].revents & readable) && !drain(errR_.get(), res_.err)) errR_.reset();
+    if (outIdx >= 0 && (fds[outIdx].revents & readable)) out_.readTurn();
+    if (errIdx >= 0 && (fds[errIdx].revents & readable)) err_.readTurn();
     if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) feedInput();
     if (wakeIdx >= 0 && (fds[wakeIdx].revents & POLLIN)) wake_.clear();
   }
@@ -168,6 +217,8 @@
     pid_t w;
     while ((w = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
+    // From here on the pid may belong to another process.
+    reaped_ = true;
     if (w == pid_ && WIFEXITED(status)) {
       res_.exitCode = WEXITSTATUS(status);
     } else if (w == pid_ && WIFSIGNALED(status)) {
@@ -178,7 +229,8 @@
   const pid_t pid_;
   const Context& ctx_;
   Wakeup& wake_;
-  UniqueFd inW_, outR_, errR_;
+  UniqueFd inW_;
+  Capture out_, err_;
   UniqueFd exitFd_;  // empty where the system cannot watch: we tick then
   std::optional<Clock::time_point> deadline_;
   std::optional<SigpipeBlock> sigpipe_;
